In the table of refusal cases for profile packages, sixteen cases start from the same small valid document, alter it and return it with a checksum. Each of them spells out the fetching and the checksumming again, so the one thing that differs, the alteration, is buried between two identical statements. That makes the table slow to read and new cases tedious to add. Let these cases state just their alteration. Each one must still hand the decoder the same bytes and expect the same message, with its name, its explanatory comment and its position in the table unchanged.

The table is an array of `RefusalCase` values, each with a name, a function that yields the package bytes and the message expected for them. Sixteen of the functions have one shape: they declare `PkgJson doc = document();`, alter `doc`, and end with `return withChecksum(doc);`. Only the middle part says what the case is about. For "another format" that part is a single assignment, yet the lambda takes five lines to carry it.

The cause is the type of the `bytes` member. It is a `std::function<QByteArray()>`, so a case can be described only by code that produces finished bytes. That suits the cases that really make their own input, such as the neighbouring one that returns `packageBytesOf(document())` on one line. A case that wants to say "the valid document, but with this changed" has no direct way to say it, so it repeats the steps before and after the change.

I want `RefusalCase` to accept both descriptions. One constructor takes a function that returns bytes and stores it as it is. A second one takes a function that receives a `PkgJson&` and alters it. The second wraps the alteration in a byte-producing lambda, which calls `document()`, applies the change and returns `withChecksum(doc)`. It then delegates to the first constructor, so the stored members and the code that reads them stay as they are.

The form of the lambda selects the constructor. `std::function` can be constructed from a callable only if the callable can be invoked with the arguments in its signature. A lambda without parameters therefore fits only `std::function<QByteArray()>`, and a lambda taking `PkgJson&` fits only `std::function<void(PkgJson&)>`. Overload resolution has one candidate in each case, and the table entries keep their braces. The parameter list also tells a reader at once whether a case starts from the valid document or builds its input itself.

There are other ways to do it. A free function that wraps each alteration would work as well, but then all sixteen entries would carry an extra call and its closing parenthesis. Two separate tables would avoid the overload, but the comment above the test probably matters here: the table follows the order of the decoder's checks, and splitting it would scatter neighbouring checks. A helper that takes a key and a value would cover the `formatVersion` cases, but not the ones that erase a key or reach into `doc["records"]["goals"][0]`. Passing the whole document handles all of these without special rules.

The time at which the input is built must not change. The comment above the struct says that the bytes come from a function so that large inputs are built one at a time, when their case runs. The second constructor respects this, because it calls neither `document()` nor the alteration. It only moves the alteration into the capture of the new lambda, and the work happens when `bytes` is called. Each call makes its own `doc`, so one case cannot leave a change behind for another.

Take "a version as text" as an example. Today its lambda fetches the document, sets `doc["formatVersion"]` to the string "1" and returns the document with a checksum, and the expected message is `noVersion`. Under the new form the case holds only that assignment. The constructor's lambda runs the same three steps in the same order, so the bytes are the same and `noVersion` is still what the table expects.

The case with four-byte letters is the longest, because it builds its text in a loop. It appends 4001 letters of two UTF-16 code units each, which makes 8002 units, and assigns the result to the notes. The local string and the loop remain in the lambda, and only the fetch and the return go. The notes therefore still hold 8002 units and the expected message about their length still applies. This also shows that an alteration may be several statements long without needing anything more from the struct.

The order of alteration and checksum matters. The checksum has to be computed on the altered document, because a checksum of the unaltered one would no longer fit, and the decoder would probably refuse the package for that before it reached the check the case is meant for. The new constructor applies the change first and calls `withChecksum` last, as the sixteen lambdas do now. Having that order in one place also means that a new case of this kind cannot get it wrong.

One mistake remains possible. A lambda that takes `PkgJson` by value instead of by reference also converts to `std::function<void(PkgJson&)>`, and its alteration would then be made on a copy and lost. For a case that expects a refusal, the unaltered document would be read and the comparison would fail visibly. For "version 0 is read" the loss would go unnoticed, since the expected result is that the package is read. All sixteen lambdas therefore take a reference, and the comment on the constructor says that the alteration is given a fresh document to work on.

The explanatory comments inside the cases stay where they are, next to the statement they explain. They describe why a value is chosen, for instance why 1.0 is refused although it equals 1, and nothing about that depends on how the bytes are assembled. Where a case has no comment and a single statement, I put the lambda on one line, as the short byte-producing cases already do. The constructor parameters get names different from the members, which keeps the initialisers unambiguous and avoids shadowing.

No new test is needed, because the table is itself the test and every name and expected message stays as it is. What has to hold afterwards is that all cases still produce the results they list, both the refusals and the ones marked as read. No further header is required either: `std::function` and `QByteArray` are already used by the struct, and the file probably has `std::move` through its existing includes, which I will confirm when I make the change.

@@ -114,6 +114,20 @@
 // The bytes come from a function, not a stored value, so the inputs of tens of megabytes are built
 // one at a time when their case runs and released before the next.
 struct RefusalCase {
+    // For a case that makes its bytes itself.
+    RefusalCase(const char* caseName, std::function<QByteArray()> makeBytes, QString expected)
+        : name(caseName), bytes(std::move(makeBytes)), message(std::move(expected)) {}
+    // For a case that only alters the valid document: `alter` is given a fresh one each time the
+    // bytes are asked for, and the checksum is computed after it.
+    RefusalCase(const char* caseName, std::function<void(PkgJson&)> alter, QString expected)
+        : RefusalCase(caseName,
+                      [change = std::move(alter)] {
+                          PkgJson doc = document();
+                          change(doc);
+                          return withChecksum(doc);
+                      },
+                      std::move(expected)) {}
+
     const char* name;
     std::function<QByteArray()> bytes;
     QString message;  // "(read)" when the package is read
@@ -165,129 +179,83 @@
          }, read},
         {"no checksum at all", [] { return packageBytesOf(document()); }, read},
         {"another format",
-         [] {
-             PkgJson doc = document();
-             doc["format"] = "tarvolin.gym";
-             return withChecksum(doc);
-         },
+         [](PkgJson& doc) { doc["format"] = "tarvolin.gym"; },
          QStringLiteral("That file does not say it is a Tarvolin profile package, so it was not opened.")},
         {"a version written with a decimal point",
-         [] {
-             PkgJson doc = document();
+         [](PkgJson& doc) {
              // The JSON library keeps 1.0 as a real and writes it with its decimal point. It
              // equals 1 in value but is still refused, because the version must be written as an
              // integer.
              doc["formatVersion"] = 1.0;
-             return withChecksum(doc);
          },
          noVersion},
         {"a version as text",
-         [] {
-             PkgJson doc = document();
-             doc["formatVersion"] = "1";
-             return withChecksum(doc);
-         },
+         [](PkgJson& doc) { doc["formatVersion"] = "1"; },
          noVersion},
         {"version 0 is read",
-         [] {
-             PkgJson doc = document();
+         [](PkgJson& doc) {
              // Only versions above the supported one are refused as newer; 0 lies below it and is
              // read like 1.
              doc["formatVersion"] = 0;
-             return withChecksum(doc);
          },
          read},
         {"a newer version",
-         [] {
-             PkgJson doc = document();
-             doc["formatVersion"] = 2;
-             return withChecksum(doc);
-         },
+         [](PkgJson& doc) { doc["formatVersion"] = 2; },
          QStringLiteral("That package was written by a newer version of Tarvolin (format 2, this build reads 1). "
                         "Update the application to open it.")},
         {"nobody in it",
-         [] {
-             PkgJson doc = document();
-             doc.erase("profile");
-             return withChecksum(doc);
-         },
+         [](PkgJson& doc) { doc.erase("profile"); },
          QStringLiteral("That package has nobody in it.")},
         {"no records section",
-         [] {
-             PkgJson doc = document();
+         [](PkgJson& doc) {
              // The key is present but holds a list. Anything read as sections must be an object,
              // so this gets the message for a missing section.
              doc["records"] = PkgJson::array();
-             return withChecksum(doc);
          },
          QStringLiteral("That package has no records section.")},
         {"a section that is not a list",
-         [] {
-             PkgJson doc = document();
-             doc["records"]["food-log"] = PkgJson::object();
-             return withChecksum(doc);
-         },
+         [](PkgJson& doc) { doc["records"]["food-log"] = PkgJson::object(); },
          QStringLiteral("The food diary section of that package is not a list of records.")},
         {"a record that is not an object",
-         [] {
-             PkgJson doc = document();
+         [](PkgJson& doc) {
              // The section itself is a proper list, so the refusal comes from looking at its
              // element. The message carries the category's label in lower case.
              doc["records"]["foods"] = PkgJson::array({1});
-             return withChecksum(doc);
          },
          QStringLiteral("One of the your own foods records is not in the expected shape.")},
         {"two sections of 100000 records are read", [] { return documentWithSections(100000, 100000); }, read},
         {"one record more than 200000", [] { return documentWithSections(100000, 100001); },
          QStringLiteral("That package holds more than 200000 records, past what this build will read.")},
         {"a record without fields",
-         [] {
-             PkgJson doc = document();
-             doc["records"]["goals"][0].erase("fields");
-             return withChecksum(doc);
-         },
+         [](PkgJson& doc) { doc["records"]["goals"][0].erase("fields"); },
          QStringLiteral("One of the records in that package has no data in it.")},
         {"a record without a uuid",
-         [] {
-             PkgJson doc = document();
-             doc["records"]["goals"][0].erase("uuid");
-             return withChecksum(doc);
-         },
+         [](PkgJson& doc) { doc["records"]["goals"][0].erase("uuid"); },
          QStringLiteral("That package has no record uuid.")},
         {"a label that is not text",
-         [] {
-             PkgJson doc = document();
-             doc["records"]["goals"][0]["label"] = 5;
-             return withChecksum(doc);
-         },
+         [](PkgJson& doc) { doc["records"]["goals"][0]["label"] = 5; },
          QStringLiteral("The label in that package is not text.")},
         {"a blank name",
-         [] {
-             PkgJson doc = document();
+         [](PkgJson& doc) {
              // Spaces alone count as an empty name, so the check has to look at the trimmed text.
              doc["profile"]["displayName"] = "   ";
-             return withChecksum(doc);
          },
          QStringLiteral("That package has an empty name.")},
         {"notes of 8001 characters, most of them blank",
-         [] {
-             PkgJson doc = document();
+         [](PkgJson& doc) {
              // One letter and 8000 spaces make 8001 characters. Trimmed first, the notes would
              // shrink to a single letter and pass, so the length must be measured on the text as
              // it stands.
              doc["profile"]["notes"] = "x" + std::string(8000, ' ');
-             return withChecksum(doc);
          },
          QStringLiteral("The notes in that package is longer than this build will read.")},
         {"a text of 8001 characters deep inside a record's fields",
-         [] {
-             PkgJson doc = document();
+         [](PkgJson& doc) {
              // The long text sits inside an object in a list in the fields, so the length check
              // has to walk down through both. The message names the nearest key, "notes", not the
              // outer "exercises".
              doc["records"]["goals"][0]["fields"] =
                  PkgJson{{"exercises", PkgJson::array({PkgJson{{"notes", std::string(8001, 'n')}}})}};
-             return withChecksum(doc);
          },
          QStringLiteral("The notes in that package is longer than this build will read.")},
         {"a text of 10 MB",
@@ -302,15 +270,13 @@
          },
          QStringLiteral("The title in that package is longer than this build will read.")},
         {"8000 characters of four-byte letters count as 16000 code units",
-         [] {
-             PkgJson doc = document();
+         [](PkgJson& doc) {
              std::string emoji;
              // Each letter takes four bytes in UTF-8 and two UTF-16 code units, so 4001 of them
              // make 8002 units. A limit counted in letters would see only 4001 and let the notes
              // through.
              for (int i = 0; i < 4001; ++i) emoji += "\xF0\x9F\x98\x80";
              doc["profile"]["notes"] = emoji;
-             return withChecksum(doc);
          },
          QStringLiteral("The notes in that package is longer than this build will read.")},
     };
